Some summary tests check less of the summary table than they promise. The test that rows outside the table change nothing looks at values and sections only, and only on an empty table, so a stray caption, send mark or counter passes, and so does damage to a filled table. The second rebuild is compared by section and value alone, and the spare rows past 82 are checked for captions alone. These three checks should cover all columns of the table, and the two before-and-after comparisons its counters too. A failure in those comparisons should name the row or counter.

The weakness is in what these tests compare, not in the wizard. SummaryTable has four text columns, SummarySection, SummaryCaption, SummaryValue and SummarySelect, and three counters, SummaryCommunityCount, SummaryRow and SummaryAccessTypeCount. RowsOutsideTheTableChangeNothing reads only SummaryValue and SummarySection after its calls. The comparison after the second ShowSummary reads the same two columns, and the loop that starts at row 83 reads only SummaryCaption. Each check states something about the whole table or a whole row, yet a fault in the other columns goes through.

Take BuildSummaryRow called with 83, and suppose it wrongly stores "YES" in SummarySelect[83]. Under the present lines SummaryValue[83] and SummarySection[83] are still "", PageText() is still "", and the test passes. With a copy of the table taken before the calls and compared afterwards, "YES" meets the earlier content of that mark, which is probably "", and the failure message reads "an empty table, row 83". The program as it stands passes, because the header of BuildSummaryRow says that any row other than 0 to 82 does nothing.

The same test has a second blind spot: it runs only on a table whose values and sections are empty. If a call with -1 or 100 cleared the value of row 1, that value would go from "" to "" and nobody would notice. After FillPages and ShowSummary, the value of row 1 is "IPText", so the same fault turns "IPText" into "" and fails with "a filled table, row 1". I therefore run the three calls twice, once on the fresh table and once on the filled one, and I compare the page text in both cases. The existing checks against "" stay, since they also pin that the table starts with no values or sections.

For the second rebuild, imagine that ShowSummary appended captions instead of assigning them, so that row 1 went from "System IP" to "System IPSystem IP". The present table comparison does not look at captions, so only the page text could reveal this, and I would not rely on that text containing the captions. Comparing the caption column reports row 1 directly. The counters belong in this comparison too: the comment beside the second ShowSummary says that they start again from 0, so two rebuilds of the same pages have to end with equal counters. The header of SummaryTable also says that the rebuild sets them to 0.

I considered adding the missing EXPECT_EQ lines to each test. The two before-and-after comparisons would then repeat the same seven checks, and the next person to touch one list could easily forget the other, which is how such a gap comes about. A defaulted equality operator on SummaryTable would be shorter to use, but it belongs in another header and would only say that two tables differ. One static helper in the fixture, ExpectSameTable, keeps the list in one place and goes row by row, so that a failure names the row.

Because the helper is called three times, a failure inside it would carry the helper's own line number and not show which call it came from. It therefore takes a short text that starts each message: "second rebuild", "an empty table" or "a filled table". For a counter, the expression that EXPECT_EQ prints already holds the counter's name.

The loop over the spare rows stays separate, because it compares with "" and not with an earlier table. It gains the section, value and send mark of rows 83 to 100, each with the row number in its message. Its comment says that these rows are never filled, and the checks then match that sentence.

No comparison becomes weaker. The two whole-column comparisons after the second rebuild give way to a loop over the same kSummaryRows elements, so sections and values are still compared in full. What the tests pin down is that rows -1, 83 and 100 leave both an empty and a filled table alone, that a repeated rebuild reproduces the whole table, and that the spare rows stay blank in all four columns.

@@ -127,6 +127,18 @@
   const SummaryTable& table() { return config().summary; }
   // The page text is the multi-line box on the summary page.
   std::string PageText() { return C<forms::TextBox>("summaryText").text(); }
+  // Compares every column and counter of two tables; `what` tells the calls apart in a failure.
+  static void ExpectSameTable(const SummaryTable& actual, const SummaryTable& expected, const std::string& what) {
+    for (size_t row = 0; row < kSummaryRows; ++row) {
+      EXPECT_EQ(actual.SummarySection[row], expected.SummarySection[row]) << what << ", row " << row;
+      EXPECT_EQ(actual.SummaryCaption[row], expected.SummaryCaption[row]) << what << ", row " << row;
+      EXPECT_EQ(actual.SummaryValue[row], expected.SummaryValue[row]) << what << ", row " << row;
+      EXPECT_EQ(actual.SummarySelect[row], expected.SummarySelect[row]) << what << ", row " << row;
+    }
+    EXPECT_EQ(actual.SummaryCommunityCount, expected.SummaryCommunityCount) << what;
+    EXPECT_EQ(actual.SummaryRow, expected.SummaryRow) << what;
+    EXPECT_EQ(actual.SummaryAccessTypeCount, expected.SummaryAccessTypeCount) << what;
+  }
 
   std::string dir_;
 };
@@ -199,7 +211,12 @@
       {60, "Zone"}, {82, "Low Humidity Trap"}};
   for (auto [row, caption] : captions) EXPECT_EQ(table().SummaryCaption[row], caption) << "row " << row;
   // Rows past 82 up to kSummaryRows are never filled.
-  for (int row = 83; row < static_cast<int>(kSummaryRows); ++row) EXPECT_EQ(table().SummaryCaption[row], "");
+  for (int row = 83; row < static_cast<int>(kSummaryRows); ++row) {
+    EXPECT_EQ(table().SummarySection[row], "") << "row " << row;
+    EXPECT_EQ(table().SummaryCaption[row], "") << "row " << row;
+    EXPECT_EQ(table().SummaryValue[row], "") << "row " << row;
+    EXPECT_EQ(table().SummarySelect[row], "") << "row " << row;
+  }
 }
 
 // Clears one list item at a time while all others stay selected, and rebuilds for each. Only the
@@ -242,8 +259,7 @@
   const SummaryTable first = table();
   ShowSummary(config());  // counters start again from 0
   EXPECT_EQ(PageText(), text);
-  EXPECT_EQ(table().SummarySection, first.SummarySection);
-  EXPECT_EQ(table().SummaryValue, first.SummaryValue);
+  ExpectSameTable(table(), first, "second rebuild");
 }
 
 // The SNMP access switch marked with network items and no access or trap row: its section and
@@ -306,14 +322,28 @@
 }
 
 TEST_F(SummaryTest, RowsOutsideTheTableChangeNothing) {
-  // Rows -1, 83 and 100 are outside 0 to 82, and without FillPages or ShowSummary they must leave
-  // table and page empty.
-  for (int16_t row : {int16_t{-1}, int16_t{83}, int16_t{100}}) BuildSummaryRow(config(), row);
+  // Rows -1, 83 and 100 are outside 0 to 82.
+  auto build_outside_rows = [&] {
+    for (int16_t row : {int16_t{-1}, int16_t{83}, int16_t{100}}) BuildSummaryRow(config(), row);
+  };
+  // Without FillPages or ShowSummary they must leave table and page empty.
+  const SummaryTable fresh = table();
+  build_outside_rows();
+  ExpectSameTable(table(), fresh, "an empty table");
   for (int row = 0; row < static_cast<int>(kSummaryRows); ++row) {
     EXPECT_EQ(table().SummaryValue[row], "");
     EXPECT_EQ(table().SummarySection[row], "");
   }
   EXPECT_EQ(PageText(), "");
+
+  // On a filled table they must not overwrite or clear anything either.
+  FillPages();
+  ShowSummary(config());
+  const SummaryTable filled = table();
+  const std::string text = PageText();
+  build_outside_rows();
+  ExpectSameTable(table(), filled, "a filled table");
+  EXPECT_EQ(PageText(), text);
 }
 
 TEST_F(SummaryTest, FileTransferLabelsShowTheServersOfThePreviousPage) {
